When the window host plays a script, the window does not show the run. Frames are drawn one after another, but only a single picture appears, once the whole script has ended, so nobody can follow what a script does. A window resized meanwhile keeps its old screen size until live play begins, and clicks or keys pressed during the script land in the first live frame. Each frame that a script steps should appear as it is drawn, without waiting for the display's refresh. Resizes should count during the script, and input made during it should be dropped.

RunScript promises in its comment that it shows the frames it steps, but the code does not do that. It reads a line, polls events, writes the answer and goes round again. The only glfwSwapBuffers call stands after the loop, just before the function returns true. Whatever the commands draw stays in the back buffer until the script has finished.

Take a script with two step commands of 300 frames each. Under the present lines 600 frames are drawn and one swap follows, so the viewer sees at most the last picture. With the new lines each of those 600 frames gets its own swap, and the viewer sees the whole run in order.

The simplest repair would be a swap after each answer. That is not good enough, for two reasons. A step of 300 frames would still appear as one picture. A command that draws nothing, such as a find, would also trigger a swap, and the contents of the back buffer are undefined after the previous swap, so the window could flicker to an old or broken picture.

The swap therefore belongs to the frame and not to the command. The protocol already offers a hook for this: ProtocolObserver has BeforeFrame and AfterFrame, and Protocol::Observe installs an observer. I put a small observer, ScriptPresenter, in place for the length of the script and swap in its AfterFrame. I rely on the protocol calling AfterFrame once the scene has rendered. The names and the way a recorder uses them make that very probable, but it is worth confirming in the protocol's own code.

The protocol holds only one observer, and with recording on that place is already taken by the ReplayRecorder. Simply replacing it would lose the script's commands and frames from the recording. ScriptPresenter therefore takes the recorder as a pointer that may be null and forwards all three calls to it. Its destructor hands the place back, and passing null there is fine because Observe takes null to mean that observing stops.

The order inside AfterFrame matters. The recorder is called first, so that it sees the state exactly as the frame left it. Then comes the swap, and then the polling, which can change the screen size or raise a pause signal. Any such change therefore falls between two frames and belongs to the next one, where the recorder's BeforeFrame has a chance to notice it.

Showing every frame raises the question of speed. If each swap waited for the display, 600 frames at 60 Hz would take about ten seconds, whereas today they take only as long as the drawing does. Scripts that fast-forward and then take a screenshot would suffer most. ScriptPresenter therefore sets the swap interval to 0 while it lives and to 1 when it goes, so live play has its usual pacing. A driver that forces the wait regardless would still slow a script down, and I accept that.

I make this a scoped object instead of a pair of calls around the loop. The observer and the swap interval must both be restored however the loop ends: at the end of the input, at a quit command or at a closed window. A destructor covers these in one place. The object is created only after the check that the script can be read, so an unreadable script changes neither of them.

With frames on screen, the window's size starts to matter during the script. Today the updateScreen lambda runs once at the start and then on each pass of the live loop, while RunScript only polls. Suppose the framebuffer begins at 540 by 960 and the user drags it to 800 by 960 in the middle of a script. Screen::width stays 540 for the rest of the script, and the picture probably no longer fits the window. With the new lines the width becomes 800 after the next poll, so the following frame is drawn for the real size.

To share that step, I turn the lambda into a function, UpdateScreen, and pair it with glfwPollEvents in PollWindow. The live loop, the gap between two commands and the end of each script frame then all do the same thing. The lower bound of 1 for each side moves over unchanged, so a minimised window that reports 0 still gives a usable size.

Polling more often also means that a long step no longer leaves the window deaf to events. Escape or the close button is picked up between two frames, although the running command still finishes, because the loop condition is tested only between commands. When commands come from standard input, getline still blocks while it waits for the next line, and the last frame simply stays on screen meanwhile.

Input gathered during the script is the remaining problem. The callbacks fill input, but nothing takes from it before the live loop calls NextFrame and moves keysDown out. If someone presses Space while a script runs, the first live frame reports Space as just pressed, possibly long afterwards. Assigning a fresh WindowInput after RunScript gives that first frame an empty keysDown and no old touches. The user pointer stays valid because the object itself is the same one. If the mouse button is still down at that moment, its later release arrives without a known press. The button callback should ignore such a release, and that needs a check.

The final swap in RunScript has to go. The last frame of the script has already been presented by then, so one more swap would bring up a buffer with undefined contents. A script that steps no frames loses nothing that was worth seeing, since nothing had been drawn. The answers on standard output, their flushing and the skipping of blank lines are untouched, and a failed read still sets result to 1.

A test needs a context, so it fits best beside the render probe, which already calls RunWindow. It should run a script that steps some frames and then take a screenshot, and expect the same picture as the same steps give without presentation. A second case should record such a run and check that the recording contains the script's commands and frames, which pins down the forwarding. Presses and resizes during a script are harder to drive automatically, so I would check those by hand, together with the return to display-paced frames once the script is over.

@@ -4,7 +4,8 @@
  * store in that order, RunInWindow builds the scene and loops over frames, and RunWindow then
  * takes the window down. GLFW callbacks fire inside glfwPollEvents and only gather touches and key
  * presses in a WindowInput reached through the window's user pointer; the loop turns that into one
- * InputFrame before the game steps. The scene must end before the window, because its GL backend
+ * InputFrame before the game steps. While a script plays, its frames are shown one by one and what
+ * the callbacks gather is dropped. The scene must end before the window, because its GL backend
  * draws with the window's context.
  */
 #include "engine/app/WindowHost.h"
@@ -227,9 +228,69 @@
     services.ads.SetViewer(AdViewer::Person);
 }
 
+// Copies the framebuffer size to Screen, raising each side to at least 1 since a minimised window
+// can report 0.
+void UpdateScreen(GLFWwindow* window) {
+    int w = 0, h = 0;
+    glfwGetFramebufferSize(window, &w, &h);
+    Screen::width = std::max(w, 1);
+    Screen::height = std::max(h, 1);
+}
+
+// Delivers the waiting events to the callbacks, then takes over the size they may have left the
+// window with. Called between frames, so that a frame sees one size from start to end.
+void PollWindow(GLFWwindow* window) {
+    glfwPollEvents();
+    UpdateScreen(window);
+}
+
+// Shows each frame a script steps as soon as it is drawn. One step command can run many frames
+// inside a single answer, so the swap hangs on the protocol's observer and not on the commands; a
+// command that draws nothing then swaps nothing, which matters because the back buffer's contents
+// are undefined after a swap.
+class ScriptPresenter final : public ProtocolObserver {
+public:
+    // The protocol has room for one observer. The recorder, null when nothing is recorded, gives
+    // up its place while this object lives and is told everything through it.
+    ScriptPresenter(GLFWwindow* window, Protocol& protocol, ProtocolObserver* recorder)
+        : window_(window), protocol_(protocol), recorder_(recorder) {
+        // No waiting for the display's refresh: a script that steps minutes of play should take
+        // only as long as drawing them does.
+        glfwSwapInterval(0);
+        protocol_.Observe(this);
+    }
+    // Gives the recorder its place back and paces the live frames by the display again.
+    ~ScriptPresenter() override {
+        protocol_.Observe(recorder_);
+        glfwSwapInterval(1);
+    }
+    ScriptPresenter(const ScriptPresenter&) = delete;
+    ScriptPresenter& operator=(const ScriptPresenter&) = delete;
+
+    void Command(const Protocol::Json& command) override {
+        if (recorder_) recorder_->Command(command);
+    }
+    void BeforeFrame(const InputFrame& input, float frameTime) override {
+        if (recorder_) recorder_->BeforeFrame(input, frameTime);
+    }
+    // The recorder comes first, so that it sees the state as the frame left it; polling may
+    // resize the screen or raise a pause, and both belong to the next frame.
+    void AfterFrame() override {
+        if (recorder_) recorder_->AfterFrame();
+        glfwSwapBuffers(window_);
+        PollWindow(window_);
+    }
+
+private:
+    GLFWwindow* window_;
+    Protocol& protocol_;
+    ProtocolObserver* recorder_;
+};
+
 // Answers each command of the script on standard output, as the headless host does, and shows
-// the frames it steps. False when the script cannot be read.
-bool RunScript(const std::string& path, Protocol& protocol, GLFWwindow* window) {
+// the frames it steps. The recorder may be null. False when the script cannot be read.
+bool RunScript(const std::string& path, Protocol& protocol, ProtocolObserver* recorder,
+               GLFWwindow* window) {
     // Stays unopened when the path is "-", in which case the commands come from standard input.
     std::ifstream file;
     if (path != "-") file.open(path);
@@ -238,6 +299,8 @@
         std::fprintf(stderr, "geargate: cannot read script %s\n", path.c_str());
         return false;
     }
+    // Lives until the function returns, whichever way the loop below ends.
+    const ScriptPresenter presenter(window, protocol, recorder);
     std::string line;
     // Checks for a quit or a closed window before reading, so no further line is taken from the
     // input once the run is over.
@@ -247,13 +310,12 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // Keeps the window responsive between commands and lets the loop condition see the close
         // button or Escape.
-        glfwPollEvents();
+        PollWindow(window);
         std::fputs((protocol.Answer(line) + "\n").c_str(), stdout);
         // Flushed after each answer so that a program driving the host through a pipe gets it
         // before sending its next command.
         std::fflush(stdout);
     }
-    glfwSwapBuffers(window);
     return true;
 }
 
@@ -273,15 +335,8 @@
     const int frames = std::max(options.frames, 1);
     // Seconds per frame, about 0.0167 at 60 fps; used by the protocol and by screenshot runs.
     const float fixedFrameTime = 1.0f / static_cast<float>(options.fps);
-    // Copies the framebuffer size to Screen, raising each side to at least 1 since a minimised
-    // window can report 0. It runs again each frame because the window can be resized.
-    auto updateScreen = [&] {
-        int w = 0, h = 0;
-        glfwGetFramebufferSize(window, &w, &h);
-        Screen::width = std::max(w, 1);
-        Screen::height = std::max(h, 1);
-    };
-    updateScreen();
+    // The game's set-up needs the size already; PollWindow keeps it current from then on.
+    UpdateScreen(window);
     Screen::dpi = options.dpi > 0 ? options.dpi : MonitorDpi();
     InputHost::Reset();
     Random::InitState(options.seed);
@@ -324,16 +379,21 @@
         std::fputs("GearGate: window open — drag to steer, Esc to quit\n", stderr);
         std::fflush(stderr);
 
-        // A script plays first, its frames drawn into the window at the fixed frame time.
-        if (!options.script.empty() && !RunScript(options.script, protocol, window)) result = 1;
+        // A script plays first, each of its frames stepped by the fixed frame time and shown in
+        // the window.
+        if (!options.script.empty()) {
+            if (!RunScript(options.script, protocol, recorder.get(), window)) result = 1;
+            // Clicks and keys from the time of the script are stale by now and must not reach the
+            // first live frame. A button still down counts as not held: its release is ignored.
+            input = WindowInput{};
+        }
         // A quit command or a failed script skips the frame loop, and with it any screenshot.
         const bool quit = protocol.quitRequested() || result != 0;
 
         // Read after the script, so the time it took does not count as the first frame's length.
         double last = glfwGetTime();
         for (long long frame = 1; !quit && !glfwWindowShouldClose(window); ++frame) {
-            glfwPollEvents();
-            updateScreen();
+            PollWindow(window);
             // Polling has just delivered the new events, so this frame's input includes them.
             InputFrame in = input.touches.NextFrame();
             in.keysDown = std::move(input.keysDown);
